The system info block that opens the log should describe the host well enough to explain a slow or failing run, but it has gaps. It gives a processor count but no memory figures, and nothing about the cgroup v2 limits on CPU, memory and tasks that may bind the process. The distribution lines vanish when /etc/os-release is missing, even if /usr/lib/os-release exists, and escaped characters show up with their backslashes. Please report memory and those limits where they can be read, and fix the distribution lines. The other lines should keep their present form.

The system info block is there for whoever later reads a log without having the machine at hand. For processors it writes one line, `NumCPU`, taken from `std::thread::hardware_concurrency()`. That call counts processors and does not take a cgroup quota into account. A process held to one and a half CPUs on a 32-way host therefore logs the same figure as a process with no limit.

Memory is missing from the block altogether. Corbith manages virtual machines, so total and available memory are among the first things I would want to know after a guest fails to start. A memory limit on the cgroup matters just as much, because the process can reach that limit while the host still has plenty free.

The third limit is the number of tasks. The control server runs each client on a thread of its own, and `base/thread.h` gives a pids cgroup at its limit as one reason why a thread cannot be made. The block already logs the descriptor limit, so the task limit belongs beside it.

The distribution lines come from `OsRelease`, which reads only `/etc/os-release`. An unreadable file becomes empty text, the lookup returns an empty string, and both `ProductName` and `Edition` are left out. The os-release convention has a second location, `/usr/lib/os-release`, for exactly that case. The function is also called once per key, so it opens and scans the same file twice.

Its quote handling stops at the outer pair. With `PRETTY_NAME="Lab \"Edge\" 3"` the present code strips the first and last quote and logs `Lab \"Edge\" 3`, backslashes included. The format asks for a double quote, dollar sign, backtick or backslash to be escaped, so the reader has to undo that. After the change the same line gives `Lab "Edge" 3`, while `VERSION_ID="12"` still gives `12`.

I split this into a function that unquotes one value and a function that reads the file into a map. Text between single quotes is returned as it stands, since a backslash has no special meaning there. Otherwise a backslash is dropped only in front of one of those four characters, and any other backslash stays. The escaped character is consumed in the same step, so a doubled backslash yields one backslash and cannot go on to escape the character after it.

Two details of the old lookup have to survive the move to a map. The first matching line wins today, and `emplace` keeps that because it leaves an existing key alone. An exact key match is required today, so that `VERSION` does not match `VERSION_ID`. Splitting each line at its first equals sign and comparing whole keys gives the same result.

For the limits I read the cgroup v2 files directly. `/proc/self/cgroup` holds a line beginning with `0::` that names the process's group in that hierarchy, and `cpu.max`, `memory.max` and `pids.max` sit in the matching directory under `/sys/fs/cgroup`. Reading only the process's own directory would not be enough, because a limit on a parent binds its children as well. So I walk from the group up to the mount's root and keep the lowest value found for each limit.

As an example, take the group `/a/b`, where `/a/b/cpu.max` holds `max 100000` and `/a/cpu.max` holds `150000 100000`. The first gives no limit because `max` is not a number, and the second gives 1.5, so the block gains a line saying 1.50 CPUs. If `memory.max` in either directory holds `2147483648`, the memory limit is logged as 2048 MiB. Today neither figure appears anywhere in the block.

Absence has to stay harmless, since this runs on every start. A file that does not exist or cannot be opened gives an empty first line, which does not parse as a number and so counts as no limit. The same goes for `max`. If the process has no v2 group the list of directories is empty, and none of the three limit lines is written. I prefer leaving a line out to printing "unlimited", because a missing file does not prove that there is no limit.

The files under `/proc` and `/sys` are read through `std::ifstream` rather than `base::ReadFile`. Such files report a size of zero or a nominal one, and I do not want these lines to depend on how `ReadFile` sizes its buffer. `ReadFile` stays for os-release, which is an ordinary file and is read that way already.

Host memory comes from `/proc/meminfo`, which gives `MemTotal` and `MemAvailable` in units of 1024 bytes. I considered `sysinfo`, but it reports free memory and not the kernel's estimate of what new work could still use, and free memory looks alarmingly low on any host with a warm page cache. The line is written only when both values are found. A total of 16318480 kB appears as 15936 MiB.

The existing labels and texts stay as they are, because someone may search logs for them. The new figures get lines of their own: the CPU limit and the memory lines follow `NumCPU`, and the task limit goes just ahead of `OpenFiles`. I do not fold the quota into `NumCPU`, since the processor count and the quota are different facts and a reader may need both.

The readers stay in the unnamed namespace, so a test has to go through the log. With a `ScopedLogFile` in place, it can call `logSystemInfo()` and check that the `NumCPU` line is still there, and that the memory line appears on a host whose `/proc/meminfo` has both values. The limit lines depend on the machine that runs the test, so a test should accept their absence and check only their form when they are present.

@@ -5,7 +5,8 @@
  * must be printed while standard error still belongs to the starter, and a duplicate of that
  * descriptor must be taken before the redirect. The duplicate is then handed to the precheck or
  * the server. A server that has started ends through its signal thread, which exits the process
- * directly instead of returning through Main.
+ * directly instead of returning through Main. The host facts written after the start banner are
+ * gathered here as well: the distribution, the memory and the cgroup limits on this process.
  */
 #include "corbith/cmd/corbith/entry.h"
 
@@ -15,10 +16,17 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,30 +51,48 @@
 
 const logger::Logger kLog("Main");
 
-// KEY=value lines of /etc/os-release, quotes removed.
-std::string OsRelease(std::string_view key) {
-  // An unreadable file becomes empty text, so the loop finds nothing and the caller gets an empty
-  // string, the same as for an absent key.
-  std::istringstream in(base::ReadFile("/etc/os-release").value_or(""));
+// Removes the shell quoting of an os-release value. Between single quotes every character stands
+// for itself. Otherwise a backslash is dropped in front of the characters that the format wants
+// escaped, and any other backslash is kept.
+std::string UnquoteValue(std::string_view v) {
+  // Needs two characters so that a lone quote is not taken as both opening and closing. For
+  // VERSION_ID="12" the value has size 4, and substr(1, 2) leaves 12.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') &&
+      v.back() == v.front()) {
+    const bool literal = v.front() == '\'';
+    v = v.substr(1, v.size() - 2);
+    if (literal) return std::string(v);
+  }
+  constexpr std::string_view kEscaped = "\"$`\\";
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    // The escaped character is copied in the same step, so an escaped backslash does not escape
+    // the character after it.
+    if (v[i] == '\\' && i + 1 < v.size() &&
+        kEscaped.find(v[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += v[i];
+  }
+  return out;
+}
+
+// The KEY=value lines of os-release, quoting removed. The copy in /usr/lib is read when the one in
+// /etc cannot be; without either the map is empty.
+std::map<std::string, std::string> ReadOsRelease() {
+  auto text = base::ReadFile("/etc/os-release");
+  if (!text) text = base::ReadFile("/usr/lib/os-release");
+  std::istringstream in(std::move(text).value_or(""));
+  std::map<std::string, std::string> fields;
   std::string line;
   while (std::getline(in, line)) {
-    // The length test comes first because it makes line[key.size()] a valid index. The '=' test
-    // then stops a key from matching a longer one: "VERSION" does not match "VERSION_ID=12". The
-    // first matching line wins.
-    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
-        line[key.size()] != '=') {
-      continue;
-    }
-    std::string v = line.substr(key.size() + 1);
-    // Needs two characters so that a lone quote is not taken as both opening and closing. For
-    // VERSION_ID="12" the value has size 4, and substr(1, 2) leaves 12.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') &&
-        v.back() == v.front()) {
-      v = v.substr(1, v.size() - 2);
-    }
-    return v;
-  }
-  return "";
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // The first line of a key wins, as emplace leaves an existing entry alone.
+    fields.emplace(line.substr(0, eq),
+                   UnquoteValue(std::string_view(line).substr(eq + 1)));
+  }
+  return fields;
 }
 
 // Unset and empty variables both come back as "", so callers test only empty(). The null check is
@@ -74,6 +100,102 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The whole text as a decimal number. The "max" of an unset cgroup limit and the empty text of a
+// missing file both give nullopt.
+std::optional<uint64_t> ParseCount(std::string_view text) {
+  uint64_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The first line of a kernel file, or "" when it cannot be read. Read as a stream, because the
+// size such a file reports says nothing about its content.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The cgroup v2 directories that bind this process: its own group first, then each parent up to
+// the mount's root. Empty when the process has no v2 group.
+std::vector<std::string> CgroupDirs() {
+  const std::string root = "/sys/fs/cgroup";
+  std::vector<std::string> dirs;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The v2 hierarchy is the one numbered 0 without controller names: "0::/a/b".
+    if (!line.starts_with("0::/")) continue;
+    std::string path = line.substr(3);
+    while (path.size() > 1) {
+      dirs.push_back(root + path);
+      // "/a/b" becomes "/a", and "/a" becomes "/", which ends the loop.
+      path.resize(std::max<size_t>(path.rfind('/'), 1));
+    }
+    dirs.push_back(root);
+    break;
+  }
+  return dirs;
+}
+
+// "<quota> <period>" of cpu.max as a number of CPUs: "150000 100000" is 1.5.
+std::optional<double> ParseCpuMax(std::string_view text) {
+  size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  auto quota = ParseCount(text.substr(0, blank));
+  auto period = ParseCount(text.substr(blank + 1));
+  if (!quota || !period || *period == 0) return std::nullopt;
+  return static_cast<double>(*quota) / static_cast<double>(*period);
+}
+
+template <typename T>
+void KeepLower(std::optional<T>& limit, std::optional<T> found) {
+  if (found && (!limit || *found < *limit)) limit = found;
+}
+
+// Each is absent when no limit could be read.
+struct CgroupLimits {
+  std::optional<double> cpus;
+  std::optional<uint64_t> memory;  // bytes
+  std::optional<uint64_t> tasks;   // processes and threads
+};
+
+// A parent's limit binds its children too, so the lowest one on the way up is what counts.
+CgroupLimits ReadCgroupLimits() {
+  CgroupLimits limits;
+  for (const std::string& dir : CgroupDirs()) {
+    KeepLower(limits.cpus, ParseCpuMax(FirstLine(dir + "/cpu.max")));
+    KeepLower(limits.memory, ParseCount(FirstLine(dir + "/memory.max")));
+    KeepLower(limits.tasks, ParseCount(FirstLine(dir + "/pids.max")));
+  }
+  return limits;
+}
+
+struct HostMemory {
+  uint64_t total_kib = 0;
+  uint64_t available_kib = 0;
+};
+
+// From lines such as "MemTotal:       16318480 kB"; nullopt unless both values are found.
+std::optional<HostMemory> ReadHostMemory() {
+  std::optional<uint64_t> total, available;
+  std::ifstream in("/proc/meminfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    uint64_t kib = 0;
+    if (!(fields >> key >> kib)) continue;
+    if (key == "MemTotal:") total = kib;
+    if (key == "MemAvailable:") available = kib;
+  }
+  if (!total || !available) return std::nullopt;
+  return HostMemory{*total, *available};
 }
 
 }  // namespace
@@ -120,7 +242,10 @@
   logger::Default()->SetRotatedHook(pointStderrAt);
 }
 
+// A fact that cannot be read is left out, so a missing limit line does not prove that there is no
+// limit.
 void logSystemInfo() {
+  const CgroupLimits limits = ReadCgroupLimits();
   kLog.Info("---- System Info ----------------------------------------------");
   char host[256] = {};
   // One byte less than the zeroed buffer is offered, so the name stays terminated even if it is
@@ -130,17 +255,30 @@
   }
   kLog.Info("  Platform    : linux/{}", CORBITH_TARGET_ARCH);
   kLog.Info("  Compiler    : g++ {}", __VERSION__);
+  // The processor count takes no notice of a cgroup quota, which therefore has its own line.
   kLog.Info("  NumCPU      : {}", std::thread::hardware_concurrency());
+  if (limits.cpus) {
+    kLog.Info("  CpuLimit    : {:.2f} CPUs (cgroup)", *limits.cpus);
+  }
+  if (auto memory = ReadHostMemory()) {
+    kLog.Info("  Memory      : {} MiB ({} MiB available)",
+              memory->total_kib / 1024, memory->available_kib / 1024);
+  }
+  if (limits.memory) {
+    kLog.Info("  MemLimit    : {} MiB (cgroup)", *limits.memory >> 20);
+  }
   // Zeroed because u.machine is read further down even when uname fails; it is then an empty
   // string.
   struct utsname u {};
   if (::uname(&u) == 0) {
     kLog.Info("  OS Version  : {} {} ({})", u.sysname, u.release, u.version);
   }
-  if (std::string name = OsRelease("PRETTY_NAME"); !name.empty()) {
+  // Looking up an absent key gives an empty string, which is left out like an empty value.
+  auto os_release = ReadOsRelease();
+  if (std::string name = os_release["PRETTY_NAME"]; !name.empty()) {
     kLog.Info("  ProductName : {}", name);
   }
-  if (std::string version = OsRelease("VERSION_ID"); !version.empty()) {
+  if (std::string version = os_release["VERSION_ID"]; !version.empty()) {
     kLog.Info("  Edition     : {}", version);
   }
   std::string arch = Env("PROCESSOR_ARCHITECTURE");
@@ -153,6 +291,10 @@
   }
   if (std::string level = Env("PROCESSOR_LEVEL"); !level.empty()) {
     kLog.Info("  ProcLevel   : {}  Id: {}", level, Env("PROCESSOR_IDENTIFIER"));
+  }
+  // Threads count as tasks, and the server runs each client on a thread of its own.
+  if (limits.tasks) {
+    kLog.Info("  TaskLimit   : {} (cgroup)", *limits.tasks);
   }
   // The descriptor limit the guests' shares are made from.
   if (rlimit lim{}; ::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
